The layer panel's lists tell too many views about too much. A criticality map belongs to one view, yet restyling its row, or showing or hiding it, makes every view on the library rebuild its layer lists and redraw. The same happens when nothing changes at all: confirming the colour a layer already has, or applying a visibility operation that leaves each row as it was. On large layouts these redraws are costly. A change to the criticality row alone should reach only its own view, and an operation without effect should redraw no view.

The handlers that edit through these two lists finish with LayersEdited, which passes kLayersChanged to the document's Edited. Its own comment says what that means: every view on the library lists and draws the layer table anew. That is right when a layer's colour, fill or visibility in the shared layerMap has changed. The trouble is that the handlers call it in two situations where the shared table has not changed at all.

The first situation is the criticality row. CriticalityShown takes its flag from child->Session().Overlays().criticality, and the style handler writes criticality.criticalityBrushStyle from the same place. Both values belong to one view session and not to the library. Another window on the same library has its own session with its own overlays, so neither its lists nor its picture can depend on this value. It is nevertheless made to rebuild and redraw.

The second situation is an operation without effect. The colour handler writes the word and calls LayersEdited as soon as ChooseColour returns true, even if the user presses OK on the preset colour. The three visibility handlers call ShowExactly, ToggleOne or ToggleGroup and then announce a change without looking at the result. The style handler already returns when the chosen fill equals the current one, so the panel is inconsistent with itself here.

A concrete case shows the first problem. Take windows A and B on one library with three shown layers, where A holds a criticality map that is also shown. A double-click on row 3 in A passes index 3 to ToggleOne, which flips criticalityShown from true to false. Today LayersEdited follows, so B relists and redraws although none of its data has changed. With the new behaviour the layer flags are true, true, true both before and after, only the criticality flag differs, and A alone follows.

A colour example shows the second. A red layer has the word 0x000000FF, and the dialog opens with that red. Confirming it computes 0x000000FF again, and today the handler still stores it and sends every view redrawing. I compare the computed word with layer->colour first and return when they are equal. For a hidden red layer the word is 0x800000FF on both sides, because the kLayerHidden bit is carried into the new word before the comparison.

For the criticality row I want exactly what this view gets today, minus the other views. ViewSession::FollowDocument takes the same change bits as Document::Edited and applies them to one session, so a small CriticalityEdited helper calls it with kLayersChanged. The alternative is to call RefreshLayerList and Redraw on the child separately. That would spell out by hand what a session does with this bit, and the two could drift apart, so I prefer the session's own path.

Edited probably reaches each attached session through FollowDocument, and that is worth checking in the document's code. If Edited also does something for the whole document on kLayersChanged, the criticality row should not need it. Its header ties the clearing of cell images to changes of contents, and a map laid over one view is not part of a cell's contents.

The visibility handlers are harder, because one call can touch layers and the criticality row together. Deciding from the row index would work for ToggleOne but not for ShowExactly, which shows the selected rows and hides all others. It would also copy the walking rules of ToggleGroup into this file. Comparing the state before and after the operation needs no knowledge of those rules and stays correct if they change.

So I put the shared sequence into one helper, EditVisibility, which receives the operation as a callable. It looks up the table, returns when there is none, records the shown state of each layer and of the criticality row, runs the operation and compares. A differing layer flag leads to LayersEdited. If the layer flags agree but the criticality flag differs, CriticalityEdited is called. If both agree, no view is told anything.

The order of these two checks matters. If a header click changes a layer and the criticality row at once, LayersEdited alone is enough, since the window's own view is among those on the library and follows with the rest. Calling both helpers would draw this view twice. That is why the criticality check stands in the else branch.

The snapshot is a vector of bool with one entry per layer, taken twice per click. A layer table is tiny next to the shapes that a redraw visits, so the cost does not matter. I record only IsHidden and not the whole LayerInfo, because the three operations are about visibility. Comparing names, colours and brush styles would add work without making the answer better.

CriticalityShown returns null while the map has no boxes, and in that case no criticality row is listed. EditVisibility reads the flag only through a non-null pointer, both before and after the operation, and passes the pointer on unchanged. Without a map the comparison therefore rests on the layers alone. The operations still receive the same arguments as before, and an empty selection on a right-click still does nothing.

In the style handler the only question is which word was written, and the handler already knows: layer is null exactly when the row is the criticality row, because the earlier check returns otherwise. A non-null layer goes to LayersEdited and a null one to CriticalityEdited. The existing test for a negative or unchanged choice stays as it is. The comment at the top of the file says that each handler changing the table ends with LayersEdited, so it has to describe the new rule.

A test should open two windows on one library and load a criticality map in one of them. Toggling or restyling that map's row must refresh the first window and leave the second alone, while hiding a real layer must still reach both. Further cases should confirm an unchanged colour for a shown and a hidden layer, and click the layer list's header when the selection already matches what is shown, each expecting no redraw. One last case should change a layer and the criticality row in one click and check that both windows follow.

@@ -3,8 +3,10 @@
  * the entry at that position in the library's layer map, taken in key order, and the row one past
  * the last layer stands for the criticality row. The style list edits a layer's colour or fill
  * style through the prompts. The layer list changes which layers are shown, or adds a layer from
- * two typed numbers. Each handler that changes the table ends with LayersEdited, and with no
- * library open those handlers return without change.
+ * two typed numbers. A change of the layer table goes to every view on the library, through
+ * LayersEdited. The criticality map belongs to one view, so a change of its row alone goes to that
+ * view only, through CriticalityEdited. An edit that leaves everything as it was tells no view,
+ * and with no library open the editing handlers return without change.
  */
 #include "app/layer_lists.h"
 
@@ -59,6 +61,38 @@
 // The layer table changed: every view on the library lists and draws it anew.
 void LayersEdited(MyChild* child) { child->Session().GetDocument()->Edited(kLayersChanged); }
 
+// Only the criticality row changed. Its map is the view's own and no part of the library, so this
+// view alone lists and draws anew; the other views on the library have nothing to follow.
+void CriticalityEdited(MyChild* child) { child->Session().FollowDocument(kLayersChanged); }
+
+// One flag per layer in key order, true while the layer is shown.
+std::vector<bool> ShownLayers(const std::map<LayerKey, LayerInfo>& layers) {
+  std::vector<bool> shown;
+  shown.reserve(layers.size());
+  for (const auto& entry : layers) shown.push_back(!entry.second.IsHidden());
+  return shown;
+}
+
+// Runs operation(layers, criticalityShown), which may show or hide any row, and tells the views
+// what came of it: all of them when a layer changed, this one when only the criticality row did,
+// none when every row is as it was. The criticality flag is null while that row is not listed.
+// Does nothing with no library open.
+template <typename Operation>
+void EditVisibility(MyChild* child, const Operation& operation) {
+  std::map<LayerKey, LayerInfo>* layers = LayerTable(child);
+  if (!layers) return;
+  bool* criticalityShown = CriticalityShown(child);
+  const std::vector<bool> layersBefore = ShownLayers(*layers);
+  const bool criticalityBefore = criticalityShown && *criticalityShown;
+  operation(*layers, criticalityShown);
+  if (ShownLayers(*layers) != layersBefore) {
+    // This view follows along with the others, so a criticality row changed too is covered.
+    LayersEdited(child);
+  } else if (criticalityShown && *criticalityShown != criticalityBefore) {
+    CriticalityEdited(child);
+  }
+}
+
 }  // namespace
 
 CSCtrl::CSCtrl(MyChild* child, wxWindow* panel, const wxPoint& pos, const wxSize& size)
@@ -91,7 +125,11 @@
   if (!ThePrompts().ChooseColour(this, colour)) return;
   // Only the colour bits are replaced and the kLayerHidden bit is carried over, so recolouring a
   // hidden layer leaves it hidden.
-  layer->colour = (layer->colour & kLayerHidden) | ColourWordOf(colour.Red(), colour.Green(), colour.Blue());
+  const uint32_t recoloured =
+      (layer->colour & kLayerHidden) | ColourWordOf(colour.Red(), colour.Green(), colour.Blue());
+  // Confirming the colour already set sends no edit.
+  if (recoloured == layer->colour) return;
+  layer->colour = recoloured;
   LayersEdited(Child());
 }
 
@@ -111,7 +149,12 @@
   // A negative choice, or the fill already set, sends no edit.
   if (chosen < 0 || chosen == current) return;
   style = FillCodeToBrushStyle(chosen);
-  LayersEdited(Child());
+  // A layer's style is the library's; the criticality style is this view's own.
+  if (layer) {
+    LayersEdited(Child());
+  } else {
+    CriticalityEdited(Child());
+  }
 }
 
 LayerCtrl::LayerCtrl(MyChild* child, wxWindow* panel, const wxPoint& pos, const wxSize& size)
@@ -147,11 +190,11 @@
 }
 
 void LayerCtrl::OnColumnClick(wxListEvent&) {
-  std::map<LayerKey, LayerInfo>* layers = LayerTable(Child());
-  if (!layers) return;
-  // The criticality flag goes along, null while that row is not listed.
-  ShowExactly(*layers, SelectedRows(), CriticalityShown(Child()));
-  LayersEdited(Child());
+  const std::vector<int> rows = SelectedRows();
+  // An empty selection goes along as well: it hides every row.
+  EditVisibility(Child(), [&rows](std::map<LayerKey, LayerInfo>& layers, bool* criticalityShown) {
+    ShowExactly(layers, rows, criticalityShown);
+  });
 }
 
 void LayerCtrl::OnColumnRightClick(wxListEvent&) {
@@ -176,19 +219,19 @@
 }
 
 void LayerCtrl::OnActivated(wxListEvent& event) {
-  std::map<LayerKey, LayerInfo>* layers = LayerTable(Child());
-  if (!layers) return;
   // The activated index goes as it stands, the criticality row included.
-  ToggleOne(*layers, int(event.GetIndex()), CriticalityShown(Child()));
-  LayersEdited(Child());
+  const int row = int(event.GetIndex());
+  EditVisibility(Child(), [row](std::map<LayerKey, LayerInfo>& layers, bool* criticalityShown) {
+    ToggleOne(layers, row, criticalityShown);
+  });
 }
 
 void LayerCtrl::OnRightClick(wxListEvent&) {
-  std::map<LayerKey, LayerInfo>* layers = LayerTable(Child());
   const std::vector<int> rows = SelectedRows();
   // The clicked row itself is ignored: only the current selection counts, and an empty one does
   // nothing.
-  if (!layers || rows.empty()) return;
-  ToggleGroup(*layers, rows, CriticalityShown(Child()));
-  LayersEdited(Child());
-}
+  if (rows.empty()) return;
+  EditVisibility(Child(), [&rows](std::map<LayerKey, LayerInfo>& layers, bool* criticalityShown) {
+    ToggleGroup(layers, rows, criticalityShown);
+  });
+}
